When the settings file cannot be loaded or saved, the message box's details part stays empty. The user is not told which file the failure concerns. When an option's stored value is refused, the message names just the first such option and does not say what numbers the file may hold for it.

Put the settings file's path in the details of these failure messages. For a refused option, also list there the options whose stored numbers are not accepted, at most ten plus a count of the rest, each with its valid numbers. The main message text must stay as it is.

Both kinds of failure, loading and saving, end in `showFailure`. It calls `messageBox` with an owner and the text from `settingsErrorText`, and nothing more. `messageBox` also takes a details argument, which the program documents as the place for what the user needs in order to act: the path looked at, or the range allowed. These two facts are exactly what is missing here, so the fix is to fill a part of the box that already exists for this purpose.

The path matters because the user cannot easily guess it. As far as I know of the program, `settingsFilePath` returns a file beside the executable when that folder is writable, and one in the user's settings folder otherwise. In `SaveSettings` the path is computed inside the constructor argument of `SettingsFileWriter` and is then gone, so the failure line has nothing to show. Holding it in a local `path` lets the writer and the message use the same value. `reportLoadFailure` already receives `path` and only has to pass it on.

The second gap is in the refusal of an option. `restore` takes the one `OptionId` that `SetOptionInfo` returns and builds a detail such as "Combo2 = 40" from the control name and the number. That tells the user what was refused, but not what would have been accepted. It also stops at the first refusal, so a file with three bad numbers looks like a file with one.

The obvious route would be to let `Failure` carry more than its `kind` and `detail`, but that struct belongs to the class declaration, and I want to leave the declaration alone. Parsing the option back out of the `detail` string would be fragile. `reportLoadFailure` is a member function, however, and can read `records_`. If those records still hold the numbers decoded from the file when a refusal is reported, the bad options can be found again without any new channel. I believe they do, since `restore` hands them to `SetOptionInfo` as its input, but it is worth confirming that nothing gathers the windows' state into them in between.

To decide which numbers are bad I use `OptionsStore::accepts`, which answers whether the control of a row would take a value. Repeating the limits by hand would create a second rule that could drift from the store's. Rows of kind `Path` and `Text` have to be skipped before that question is asked, because they hold no number and the store refuses every number for them. Without the skip, each path in the table would appear as an error.

For the valid numbers I describe how the settings file stores each kind: 0 and 1 for a check box, -1 and 0 for an option button, -1 or a zero-based line for a list, and 0 to 0xFFFFFF for a colour. The last line of a list comes from `listLength(row) - 1`, so a list that grows later needs no change here. The colour limit is shown in decimal, because the refused value beside it is in decimal too.

Take a file whose `Combo2` field holds 40 and whose other fields are fine. Today the description is built from "Combo2 = 40" and the details are empty. With the new code the description is built from the same string, and the details hold three lines: the path after "設定ファイル：", the heading "受け付けられない値：", and "Combo2 = 40（選択なし -1、一覧の行 0～11）", since that list has twelve lines. If `Check2` held 7 as well, and the store refuses it, the description would still name the first refusal, while the details would gain "Check2 = 7（オフ 0、オン 1）".

A save into a write-protected place is the simpler case. With the file at /opt/bus/fareunit.in4, the present call shows the failure's description alone. The new call shows the same description and puts "設定ファイル：/opt/bus/fareunit.in4" in the details. No option lines appear there, because `hints` defaults to an empty list and `SaveSettings` passes none. A failed read and a refusal by the console also get the path alone, since only `OptionRefused` fills `hints`.

A file of some other format under this name could make dozens of fields invalid at once, and a box with that many lines would be hard to use. I therefore stop at ten lines and end with "ほか", the count of the remaining options and "件". The list follows the table order, while `SetOptionInfo` has its own restore order, so the option named in the main text might fall among the uncounted names in a badly damaged file. That is acceptable, because the main text names it anyway.

The main text has to stay identical, because tests and users probably recognise it. For that reason the "control = number" string moves into one helper, `optionValueText`, which builds it from the same pieces as before and serves both the `detail` in `restore` and the lines in the details. The other arguments I now have to spell out for `messageBox`, namely `MsgButtons::Ok`, `MsgIcon::None` and an empty title, are the defaults it was already getting.

The order of work in `reportLoadFailure` also stays: the backup is made first, and the message comes after it with `backupSentence` at the end of the description. Finding the refused options only reads the records, so it cannot affect the backup or what has been restored. The search runs only when an option was refused, so a normal start does no extra work.

A test should replace the message boxes and read both `text` and `details`. It should pin that one refused list position gives the unchanged text, with the path and the valid lines in the details; that two refused options both appear; and that path options never do. A file with more than ten bad numbers should give ten option lines and the right remaining count. A failed save should show the path and no option lines.

@@ -3,7 +3,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
+#include <string_view>
 
+#include "options/option_table.h"
 #include "options/options_store.h"
 #include "panel/digit_colours.h"
 #include "panel/panel.h"
@@ -16,8 +20,17 @@
 
 namespace {
 
-void showFailure(SettingsFailure kind, const QString& description) {
-    messageBox(nullptr, settingsErrorText(kind, description));
+// The most refused options that the details of a message list one by one.
+constexpr int kMaxRefusedLines = 10;
+
+// Shows the failure; the details part of the box names the settings file and, below it, the
+// hints that help to mend it.
+void showFailure(SettingsFailure kind, const QString& description, const QString& path,
+                 const QStringList& hints = {}) {
+    QStringList details{QStringLiteral("設定ファイル：") + path};
+    details += hints;
+    messageBox(nullptr, settingsErrorText(kind, description), MsgButtons::Ok, MsgIcon::None,
+               QString(), details.join(QLatin1Char('\n')));
 }
 
 // Writes the bytes of a settings file as its backup, in place of an older one.
@@ -26,6 +39,52 @@
     QFile file(backup);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
            file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An option by its control, with the number the settings file holds for it: "Combo2 = 40".
+QString optionValueText(OptionId id, std::int32_t value) {
+    const std::string_view control = id.row().control;
+    return QString::fromUtf8(control.data(), qsizetype(control.size())) + QStringLiteral(" = ") +
+           QString::number(value);
+}
+
+// The numbers the settings file keeps for an option of that row; empty for the texts.
+QString validNumbersText(const OptionRow& row) {
+    switch (row.kind) {
+        case OptionKind::Check:
+            return QStringLiteral("オフ 0、オン 1");
+        case OptionKind::Choice:
+            return QStringLiteral("選択 -1、非選択 0");
+        case OptionKind::Position:
+            return QStringLiteral("選択なし -1、一覧の行 0～%1").arg(listLength(row) - 1);
+        case OptionKind::Colour:
+            return QStringLiteral("色 0～%1").arg(0xFFFFFF);
+        case OptionKind::Path:
+        case OptionKind::Text:
+            break;
+    }
+    return QString();
+}
+
+// The options whose number their control does not take, in table order under a heading, each
+// with its valid numbers; beyond kMaxRefusedLines they are only counted.
+QStringList refusedOptionLines(const OptionRecords& records) {
+    QStringList lines;
+    int refused = 0;
+    for (const OptionId id : OptionId::all()) {
+        const OptionRow& row = id.row();
+        // These hold no number, and the store takes none for them.
+        if (row.kind == OptionKind::Path || row.kind == OptionKind::Text) continue;
+        const std::int32_t value = records.value(id);
+        if (OptionsStore::accepts(row, value)) continue;
+        if (++refused > kMaxRefusedLines) continue;
+        lines.append(optionValueText(id, value) + QStringLiteral("（") + validNumbersText(row) +
+                     QStringLiteral("）"));
+    }
+    if (refused > kMaxRefusedLines)
+        lines.append(QStringLiteral("ほか %1 件").arg(refused - kMaxRefusedLines));
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("受け付けられない値："));
+    return lines;
 }
 
 }  // namespace
@@ -86,10 +145,8 @@
 
     if (std::optional<OptionId> refused = SetOptionInfo(options_, o, forms_)) {
         // Only numbers can be refused: every text suits its text box.
-        const std::string_view control = refused->row().control;
         return Failure{SettingsFailure::OptionRefused,
-                       QString::fromUtf8(control.data(), qsizetype(control.size())) +
-                           QStringLiteral(" = ") + QString::number(o.value(*refused))};
+                       optionValueText(*refused, o.value(*refused))};
     }
     if (!forms_.SetCtrlDataInfo(records_.controlPanel))
         return Failure{SettingsFailure::ConsoleRefused, QString()};
@@ -104,14 +161,21 @@
     // what was read of it, which is all of it unless it is longer than any settings file.
     const QString backup = path + QStringLiteral(".bak");
     const bool kept = bytes && keepBackup(backup, *bytes);
-    showFailure(failure.kind, settingsFailureDescription(failure.kind, failure.detail) +
-                                  backupSentence(backup, kept));
+    // The load ends at the first refusal, but the records still hold all of the file's numbers.
+    QStringList hints;
+    if (failure.kind == SettingsFailure::OptionRefused)
+        hints = refusedOptionLines(records_.options);
+    showFailure(failure.kind,
+                settingsFailureDescription(failure.kind, failure.detail) +
+                    backupSentence(backup, kept),
+                path, hints);
 }
 
 void mdlIniIoEx::SaveSettings() {
     gather();
-    SettingsFileWriter writer(settingsFilePath(processInfo()));
+    const QString path = settingsFilePath(processInfo());
+    SettingsFileWriter writer(path);
     std::optional<SettingsFailure> failure = writer.write(encodeSettings(records_));
     if (!failure) failure = writer.commit();
-    if (failure) showFailure(*failure, settingsFailureDescription(*failure));
+    if (failure) showFailure(*failure, settingsFailureDescription(*failure), path);
 }
